The pack-toggle benchmark reports memory every 100 toggles, and each of those toggles clears the packs. Its figures therefore only describe an empty cache, and memory that grows while packs are loaded goes unseen. I want each report to also cover the folder alone, both packs together and the archive alone, fully loaded. Each stderr line should say what is shown and what the cache itself counts as used and cached, after the text it already prints. The summary should add size, growth and cache use for each loaded state. Existing counters keep their names and still describe the cleared cache.

The benchmark is meant to show what memory the cache holds while texture packs come and go. The reporting condition is `n % ReportEvery == 0` with `ReportEvery` at 100, and `toggle` picks its action with `n % 4`. Since 100 is a multiple of 4, every reported toggle lands in the `default` branch, which calls `clearReplacements`. The report before the first toggle also sees a cache without packs. So all eleven reports describe the same state, the empty one.

That makes the run blind to a whole class of problem. If a load keeps something alive that the following clear lets go of, the figures at toggles 100 and 1,000 come out equal, however much the loaded state has grown between them. The wait for the load at the start of `measure` has nothing to do at those points either, because the last thing handed to the cache is a clear.

The smallest change would be to make `ReportEvery` a number that does not divide by four, such as 101. The reports would then drift through the states, and two neighbouring reports would never describe the same one. With 98, say, the growth figure would subtract a loaded cache from an empty one, which is worse than what we have. The reports have to compare like with like.

Loading the packs specially inside `measure` is another option, but it adds loads that are not part of the toggle sequence and duplicates what `toggle` already does. The sequence itself goes through all the states: the last four toggles of each hundred load the folder, load both packs, load the archive and clear. Measuring after each of those four gives one figure per state, and the toggles stay as they are.

The condition becomes `(n - 1) % ReportEvery >= ReportEvery - ShownKinds`, in a small function `reportedAfter`. For toggle 96 the left side is 95 and the right side is 96, so nothing is reported. For 97, 98, 99 and 100 the left side is 96 to 99, so all four are. For 101 it is 0 again. Under the present condition, only toggle 100 of these gives a line.

This only works while a hundred is a whole number of rounds. If somebody sets `ReportEvery` to 50, the fourth toggle of a report is toggle 50, which hands over both packs instead of clearing them, and the counters that are supposed to describe toggle 100 describe toggle 48. I pin that with a `static_assert` next to the constants. I also give the four states names through an enum whose values are the remainders `toggle` already switches on. The switch, the labels and the storage then all follow one order.

The toggle that loads both packs needs a closer look. It returns without waiting, so that the next toggle can stop a load in progress, and that is a path worth exercising. When its figures are taken, `measure` waits for the load first, so the packs are in place before the heap is read. In that one round of each hundred the next toggle has no load left to stop. The other 24 rounds of the hundred still hand the load over without a wait, so the stopping path keeps nearly all of its exercise. The comment in that case has to say so.

Comparing the first and last figure of each loaded state has a trap. The folder case sets `odd` from `(n / 4) % 2` and edits the folder's database with it, including the default shift. At toggle 97, `n / 4` is 24 and `odd` is false; at toggle 997 it is 249 and `odd` is true. At toggle 197 it is 49, so `odd` is true there as well. Growth from 97 to 997 would mix in a difference of settings, while 197 and 997 carry the same defaults.

I therefore take the second figure of each loaded state as the starting point. For the cleared state the second figure is toggle 100, because its first is the one before any toggle. The index is 1 in every state, and the existing counters still name the toggles they are taken at. A comment explains the choice for the loaded states, since otherwise it looks like an off-by-one.

The figures are now kept in one vector per state instead of one flat vector. The old code reads `figures[1]` and `figures.back()`, and with four states in a flat vector `figures[1]` would be toggle 97. With separate vectors, the cleared one holds exactly the entries the flat one holds today, so `rss_mib_100`, `heap_mib_1000` and the rest keep their meaning. A shortened run with `Toggles` at 100 would leave a single figure for each loaded state, so the loop over those states skips any that has fewer than two.

Heap and resident memory alone do not explain a loaded state. On the mock device the texels of a replacement probably take no host memory at all, so the heap cannot show whether the streamed files are resident. `TextureCache::getMemoryStats` gives the cache's own used and cached bytes and its limit, and I print those on each line. They are also a cheap sanity check on the label: if a pack fails to load, the used figure should be visibly low. I keep used and cached separate because one may include the other, and a sum could count bytes twice.

On output, I leave the text already printed on each stderr line as it is and append the cache's figures and the name of the state, so whatever reads the first columns still finds them. The heap less the log is now needed in the line, in the old growth counter and in the new counters. It becomes a member of `Figures`, with the same clamp to zero that both present expressions use. The benchmark counters gain three entries for each loaded state, prefixed with its name.

The run gets a little longer. There are 30 more reports, each with the 40 ms pause, so at least 1.2 seconds more, and the frame thread keeps drawing during that time. With the call log kept, the log is therefore somewhat larger at toggle 1,000 than before, and so are the resident and total heap figures that include it. The figure less the log takes that out again. Numbers from the log-keeping variant should not be compared directly with ones taken before this change.

The loaded figures will be noisier than the cleared ones, because the frames go on streaming and evicting within the budget while they are read. I considered `waitUntilSettled` in place of the pause, but with a frame thread that queues new work every 2 ms it could wait an unpredictable time, so I keep the pause. What to check by hand is that a run prints 41 lines, that the states come round in the order folder, both, archive, nothing, and that the used bytes fall back after each clear, as I expect them to.

@@ -9,11 +9,15 @@
 // and waits for them (as the full sync does), snapshots the texture map under the lock count and evicts what the game
 // stopped drawing.
 //
-// Every 100 toggles (and before the first) the run waits for the load handed over, lets the frames
+// Before the first toggle and after each of the last four of every 100 (which leave the folder, both
+// packs, the archive and nothing shown) the run waits for the load handed over, lets the frames
 // go on for a moment and waits for the cache's release thread, then tells on stderr the process's
 // resident memory (VmRSS), malloc's bytes in use (mallinfo2: allocated and mapped), and on the mock
 // device the calls its log holds and what they take: the heap less the log is what the cache and
-// the rest of the process hold. The counters give the figures at toggles 100 and 1,000 and the growth between. On the
+// the rest of the process hold. Each line ends with the bytes the cache itself counts and what is
+// shown. The counters give the figures with nothing shown at toggles 100 and 1,000 and the growth
+// between; those named after a pack state give the last figures with those packs shown, and the
+// growth from the second hundred to the last. On the
 // mock device the log is kept (as in the tests), or turned off; on Vulkan (lavapipe) the driver's
 // memory counts too. Build with CMAKE_BUILD_TYPE=Release; one benchmark at a time:
 //
@@ -52,6 +56,23 @@
 
 constexpr int Toggles = 1000;
 constexpr int ReportEvery = 100;
+
+// What a toggle leaves shown, in the order the toggles go round: toggle `n` leaves `n % ShownKinds`.
+enum class Shown { Nothing, Folder, Both, Archive };
+constexpr int ShownKinds = 4;
+constexpr const char* ShownNames[ShownKinds] = {"nothing", "folder", "both", "archive"};
+// The last toggles of every report go through each kind once and end with the packs cleared.
+static_assert(ReportEvery % ShownKinds == 0);
+
+constexpr Shown shownAfter(int n) {
+    return static_cast<Shown>(n % ShownKinds);
+}
+
+// Whether the figures are told after toggle `n`, counted from 1.
+constexpr bool reportedAfter(int n) {
+    return (n - 1) % ReportEvery >= ReportEvery - ShownKinds;
+}
+
 // Of each pack: preloads, streamed files (with low-mip textures) and files loaded when drawn.
 constexpr std::uint64_t TexturesPerKind = 8;
 constexpr std::uint64_t FolderHashes = 0x50000;
@@ -205,8 +226,8 @@
 // One toggle of the run; `n` counts from 1.
 void toggle(TextureCache& cache, int n) {
     const Packs& made = packs();
-    switch (n % 4) {
-    case 1: {
+    switch (shownAfter(n)) {
+    case Shown::Folder: {
         cache.loadReplacementDirectories({made.folder.source});
         cache.waitForReplacementLoad();
         const bool odd = (n / 4) % 2 != 0;
@@ -218,15 +239,16 @@
         cache.setReplacementDefaultShift(odd ? ReplacementShift::Half : ReplacementShift::Auto);
         break;
     }
-    case 2:
-        // Stopped by the next toggle, unless it is shown first.
+    case Shown::Both:
+        // Stopped by the next toggle, unless it is shown first or the run waits for it to tell its
+        // figures.
         cache.loadReplacementDirectories({made.folder.source, made.archive.source});
         return;
-    case 3:
+    case Shown::Archive:
         cache.loadReplacementDirectories({made.archive.source});
         cache.waitForReplacementLoad();
         break;
-    default:
+    case Shown::Nothing:
         cache.clearReplacements();
         break;
     }
@@ -239,6 +261,11 @@
     std::uint64_t heapBytes = 0;
     std::uint64_t logCalls = 0;
     std::uint64_t logBytes = 0;
+    // As the cache's getMemoryStats gives them.
+    std::uint64_t cacheUsedBytes = 0;
+    std::uint64_t cacheCachedBytes = 0;
+
+    std::uint64_t heapLessLog() const { return heapBytes - std::min(heapBytes, logBytes); }
 };
 
 // The devices to run on: the mock device with its log kept or off, and Vulkan.
@@ -265,7 +292,8 @@
     }
     std::vector<std::uint64_t> hashes = made.folder.hashes;
     hashes.insert(hashes.end(), made.archive.hashes.begin(), made.archive.hashes.end());
-    std::vector<Figures> figures;
+    // By what was shown (Shown), each in the order told.
+    std::vector<Figures> figures[ShownKinds];
     for (auto _ : state) {
         RenderWorker direct(device, "Bench Direct", RenderCommandListType::DIRECT);
         RenderWorker copy(device, "Bench Copy", RenderCommandListType::COPY);
@@ -281,37 +309,59 @@
                 now.logCalls = mock->log().size();
                 now.logBytes = mock->log().heapBytes();
             }
+            std::uint64_t limit = 0;
+            cache.getMemoryStats(now.cacheUsedBytes, now.cacheCachedBytes, limit);
+            const int shown = static_cast<int>(shownAfter(n));
             std::fprintf(stderr,
                          "toggle %4d: resident %7.1f MiB, heap in use %8.3f MiB, call log %9llu calls %7.1f MiB, "
-                         "heap less the log %8.3f MiB\n",
+                         "heap less the log %8.3f MiB, cache used %6.1f KiB, cached %6.1f KiB, limit %6.1f KiB, "
+                         "shown: %s\n",
                          n, static_cast<double>(now.rssKiB) / 1024, static_cast<double>(now.heapBytes) / 1048576.0,
                          static_cast<unsigned long long>(now.logCalls), static_cast<double>(now.logBytes) / 1048576.0,
-                         static_cast<double>(now.heapBytes - std::min(now.heapBytes, now.logBytes)) / 1048576.0);
-            figures.push_back(now);
+                         static_cast<double>(now.heapLessLog()) / 1048576.0,
+                         static_cast<double>(now.cacheUsedBytes) / 1024.0,
+                         static_cast<double>(now.cacheCachedBytes) / 1024.0, static_cast<double>(limit) / 1024.0,
+                         ShownNames[shown]);
+            figures[shown].push_back(now);
         };
         measure(0);
         for (int n = 1; n <= Toggles; n++) {
             toggle(cache, n);
-            if (n % ReportEvery == 0) {
+            if (reportedAfter(n)) {
                 measure(n);
             }
         }
         cache.clearReplacements();
     }
-    if (figures.size() < 2) {
+    // The first of these is from before the first toggle.
+    const std::vector<Figures>& cleared = figures[static_cast<int>(Shown::Nothing)];
+    if (cleared.size() < 2) {
         return;
     }
-    const Figures& settled = figures[1];
-    const Figures& last = figures.back();
+    const Figures& settled = cleared[1];
+    const Figures& last = cleared.back();
     const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
-    const auto cacheHeap = [](const Figures& at) { return at.heapBytes - std::min(at.heapBytes, at.logBytes); };
+    const auto grownKiB = [](const Figures& from, const Figures& to) {
+        return (static_cast<double>(to.heapLessLog()) - static_cast<double>(from.heapLessLog())) / 1024.0;
+    };
     state.counters["rss_mib_100"] = mib(settled.rssKiB * 1024);
     state.counters["rss_mib_1000"] = mib(last.rssKiB * 1024);
     state.counters["heap_mib_100"] = mib(settled.heapBytes);
     state.counters["heap_mib_1000"] = mib(last.heapBytes);
     state.counters["log_mib_1000"] = mib(last.logBytes);
-    state.counters["heap_less_log_grown_kib"] =
-        (static_cast<double>(cacheHeap(last)) - static_cast<double>(cacheHeap(settled))) / 1024.0;
+    state.counters["heap_less_log_grown_kib"] = grownKiB(settled, last);
+    // The defaults the folder's toggle sets alternate from one hundred to the next: toggle 197, not
+    // 97, sets the same ones as toggle 997, so growth is counted from the second figures.
+    for (const Shown shown : {Shown::Folder, Shown::Both, Shown::Archive}) {
+        const std::vector<Figures>& told = figures[static_cast<int>(shown)];
+        if (told.size() < 2) {
+            continue;
+        }
+        const std::string name = ShownNames[static_cast<int>(shown)];
+        state.counters[name + "_heap_less_log_mib"] = mib(told.back().heapLessLog());
+        state.counters[name + "_heap_less_log_grown_kib"] = grownKiB(told[1], told.back());
+        state.counters[name + "_cache_used_kib"] = static_cast<double>(told.back().cacheUsedBytes) / 1024.0;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_PackToggles, mock_log_kept, Run::MockLogKept)->Unit(benchmark::kSecond)->Iterations(1);
